Reading a request takes a raw pointer plus a separately passed byte count, and the header sits in a char array that must be cast before decoding. Make these reads state their buffer once and need no cast, so size and buffer cannot drift apart. Behaviour stays the same.

ReadExactly takes a char pointer and a count, and it changes both parameters as data arrives: into moves forward by n while count shrinks by n. Each caller has to supply a matching pair, header with sizeof header, then body.data() with body.size(). Because the pointer type is char, the header is declared as a char array, and DecodeRequestHeader, which takes const unsigned char*, is only reachable through a reinterpret_cast. The calls are correct today, but their correctness depends on each caller pairing the arguments properly.

The codec header already offers spooler::RequestHeader, a std::array of kHeaderSize unsigned chars, which is exactly what DecodeRequestHeader wants through data(). The body is a std::string, so both buffers know their own size. I make ReadExactly a small template over the buffer and let it ask for data() and size() itself. Taking void* would also remove the cast, but it would keep the separate count and add a cast inside the function. std::span would fit well, but it needs C++20, and I see no sign that the build uses more than C++17. The template counts bytes, so it suits only buffers with one-byte elements; both buffers qualify, and a comment states the limit.

Take a 64-byte header that arrives as 40 bytes and then 24. At present, into advances by 40 and count drops to 24 before the second read. With the new loop, got becomes 40 and the second read asks for into.size() - got, which is also 24, at the same position. A request whose length is 0 or negative still gives an empty body, so the loop makes no read call and the function returns true. A connection that ends early still makes read return 0, and the result is still false.

No other code should need to change, since the function is local to this program. A test worth having sends the header in two pieces followed by a body such as "Hello", and another sends a request without a body; both should be handled as they are now.

@@ -20,12 +20,14 @@
 
 namespace {
 
-bool ReadExactly(int sock, char* into, std::size_t count) {
-  while (count > 0) {
-    const ssize_t n = ::read(sock, into, count);
+// Fills the whole buffer, a container of one-byte elements; false when the connection ends before that.
+template <typename Buffer>
+bool ReadExactly(int sock, Buffer& into) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const ssize_t n = ::read(sock, into.data() + got, into.size() - got);
     if (n <= 0) return false;
-    into += n;
-    count -= static_cast<std::size_t>(n);
+    got += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -74,11 +76,11 @@
   for (;;) {
     const int conn = ::accept(listener, nullptr, nullptr);
     if (conn < 0) continue;
-    char header[spooler::kHeaderSize];
-    if (ReadExactly(conn, header, sizeof header)) {
-      const spooler::sDECODEDHEADER request = spooler::DecodeRequestHeader(reinterpret_cast<unsigned char*>(header));
+    spooler::RequestHeader header;
+    if (ReadExactly(conn, header)) {
+      const spooler::sDECODEDHEADER request = spooler::DecodeRequestHeader(header.data());
       std::string body(static_cast<std::size_t>(request.length > 0 ? request.length : 0), '\0');
-      if (ReadExactly(conn, body.data(), body.size())) {
+      if (ReadExactly(conn, body)) {
         if (!logPath.empty()) {
           std::ofstream log(logPath, std::ios::app | std::ios::binary);
           log << request.type << " " << body.size() << "\n" << body << "\n";
